The selection bar tests repeat their steps. Five tests of how the bar disappears each read the same sentence, drag over the same words, wait for the bar, do one thing and wait for the bar to go. Two tests repeat the same double click with its coordinates, two repeat the selection and Menu key steps, and two repeat the script that clears the selection. What a test is about gets lost, and a changed step has to be corrected in several places. State each of these sequences once, and keep test names, actions and checks as they are.

The five tests whose names begin with Goes are nearly the same text. Each calls read(sentence), then dragOver("words"), then ASSERT_TRUE(waitForBar()), and each ends with EXPECT_TRUE(waitForNoBar()). One line in the middle differs: a script that clears the selection, a press near the bottom of the page, turn(1), goToChapter(1), or Ctrl and plus. That single line is what the test is about, and it is the fourth of five.

The two tests of a word that is pressed twice share another sequence. Both ask lineOf("words") for the edges, compute the horizontal middle, build the same xdotool command with two clicks 60 milliseconds apart, and wait for the bar. Only the markup and the expected selected text differ. The command is the sort of detail that somebody tunes once, and with two copies it is easy to tune only one of them.

The third repetition is smaller. The look-up test and the arrow test both select the words by script, send GDK_KEY_Menu and assert that the bar is shown. Finally, the script getSelection().removeAllRanges() stands both in the test without a selection and in the first of the Goes tests, although the fixture already has a select function for the opposite step.

I put the shared steps into the fixture, because they need its members and because select and count already live there. For the double click and the Menu key I choose functions that return a bool, so that the test itself writes ASSERT_TRUE around the call. A fatal assertion in a helper ends only the helper, and the test would go on to press a button of a bar that never appeared. With the returned value, the test still stops at the same point as now.

The Goes tests are different, because nothing follows their last wait. There the whole frame can be one function, expectBarGoesAfter, which takes the action. If the bar does not appear, its ASSERT_TRUE returns from the function before the action runs, and the test has nothing left to do. The result is the same as today: one fatal failure and no action. The comment on the function says that a test has to call it last, since that is the condition for this to hold.

I consider two other forms for these five tests. A value-parameterized test would turn them into one body with a table of actions, but it would change the names under which they run, and names like GoesWithItsChapter are worth keeping. A derived fixture that shows the bar in SetUp would also give the tests a new suite name, which a test filter may rely on. A function with a std::function argument leaves each TEST_F line as it stands.

The action is a std::function<void()>, the type that the program's test and window code already uses for callbacks. The file gets its own include of the functional header, although ToolkitTest.hpp includes it too, because the class now names the type itself. Each lambda captures this, since evaluate, press, turn, goToChapter and pressKey are members. The action is called before the function returns, so the lambda's lifetime raises no question.

One thing has to move. The constant sentence stands after the class, and a member function defined inside the class cannot use a namespace constant that is declared later. I therefore place it in front of the class, in the same unnamed namespace, with its comment and its text unchanged. Passing the markup as an argument would avoid the move, but all five tests would then hand over the same value, which is the repetition that I want to be rid of.

Take the chapter test as an example. Now it reads the sentence, drags over the words, asserts the bar, calls goToChapter(1) and expects no bar. Afterwards the body is one call of expectBarGoesAfter with a lambda that calls goToChapter(1), and the function performs the same five steps in the same order. For the size test, the lambda sends GDK_KEY_plus with GDK_CONTROL_MASK, exactly the arguments that it sends now.

For the double click, suppose that the element reaches from 100 to 300 in the page's pixels. Both tests now compute (100 + 300) / 2 and point at x = 200 on the middle line, then click twice with a delay of 60. showBarByDoubleClick("words") computes the same 200 from the same lineOf call and sends the same command. The checks that follow, for "lantern" and for "Lantern" without whitespace, stay in their tests, because they are what distinguishes the two.

showBarByMenuKey selects an element by its id, sends the Menu key and returns what waitForBar returns. The look-up test and the arrow test use it with "words", after each has read its own markup. The result of pressKey is ignored there, as both tests ignore it now. A test that checks whether the key was handled, or that selects something other than a whole element, has to keep its own steps, and I do not stretch the function with parameters for such cases.

deselect is a one-line counterpart to select and holds the script that clears the selection. In the test of the Menu key without a selection, it runs at the same place, before the key is sent, and pagoraSelection.ask() is still expected to give "false". In the first Goes test it becomes the action. With that, the script's text and its trailing 0, which gives evaluate a plain result, are written down once.

There is one visible difference when a Goes test fails. The failure now points to a line in expectBarGoesAfter and not to a line in the test. I accept that, because the framework still prints the name of the failing test, and each of the five names says which action was tried. The two assertions in the function also fail on different lines, so a bar that never came can be told apart from a bar that stayed.

No new test is needed, because the existing ones are what pins this down. The five actions have to hide the bar as before, the two double clicks have to select the same words, and the look-up test still has to find "the old lantern" in lookedUp. What I want to check while making the change is that no wait is lost: the wait for the bar comes before every action, since otherwise a test of its disappearance could pass with a bar that had never been shown.

@@ -8,11 +8,16 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace pagora::test {
 
 namespace {
+
+// The span 'words' holds 'the old lantern'.
+constexpr const char* sentence
+    = "<p>It is told that <span id='words'>the old lantern</span> was lit by a keeper who had come from the sea.</p>";
 
 // Reads a made book in the real program and drives the selection bar by pointer, keys and script.
 class SelectionBarTest : public PointedReading {
@@ -89,12 +94,36 @@
         evaluate("getSelection().selectAllChildren(document.getElementById('" + id + "')); 0");
     }
 
+    // Clears the selection by script.
+    void deselect() { evaluate("getSelection().removeAllRanges(); 0"); }
+
+    // Selects an element by script and presses the Menu key. Returns whether the bar is shown.
+    bool showBarByMenuKey(const std::string& id)
+    {
+        select(id);
+        pressKey(GDK_KEY_Menu);
+        return waitForBar();
+    }
+    // Clicks twice on the middle of an element. Returns whether the bar is shown.
+    bool showBarByDoubleClick(const std::string& id)
+    {
+        const auto [left, right, middle] = lineOf(id);
+        xdotool("mousemove " + onDisplay((left + right) / 2, middle) + " click --repeat 2 --delay 60 1");
+        return waitForBar();
+    }
+    // Shows the bar for the words of the sentence, runs the action and expects the bar to go.
+    // If the bar does not appear, only this function ends, so a test calls it last.
+    void expectBarGoesAfter(const std::function<void()>& action)
+    {
+        read(sentence);
+        dragOver("words");
+        ASSERT_TRUE(waitForBar());
+        action();
+        EXPECT_TRUE(waitForNoBar());
+    }
+
     std::string count() { return window().parts().widget<Gtk::Label>("resultCount").get_text(); }
 };
-
-// The span 'words' holds 'the old lantern'.
-constexpr const char* sentence
-    = "<p>It is told that <span id='words'>the old lantern</span> was lit by a keeper who had come from the sea.</p>";
 
 }
 
@@ -124,9 +153,7 @@
     read("<div style='position: relative; height: 3em'><span style='position: absolute'>A <i "
          "id='words'>lantern</i></span>"
          "<span style='position: absolute; left: 12em'>beside it</span></div>");
-    const auto [left, right, middle] = lineOf("words");
-    xdotool("mousemove " + onDisplay((left + right) / 2, middle) + " click --repeat 2 --delay 60 1");
-    ASSERT_TRUE(waitForBar());
+    ASSERT_TRUE(showBarByDoubleClick("words"));
     // Only the italic word is selected, not the absolute span beside it.
     EXPECT_EQ(evaluate("String(getSelection())"), "lantern");
 }
@@ -134,9 +161,7 @@
 TEST_F(SelectionBarTest, OfAWordThatIsPressedTwiceHoldsItsLargeFirstLetter)
 {
     read("<p><span style='float: left; font-size: 3em'>L</span><span id='words'>antern</span> and sea</p>");
-    const auto [left, right, middle] = lineOf("words");
-    xdotool("mousemove " + onDisplay((left + right) / 2, middle) + " click --repeat 2 --delay 60 1");
-    ASSERT_TRUE(waitForBar());
+    ASSERT_TRUE(showBarByDoubleClick("words"));
     // Whitespace is ignored in the comparison.
     EXPECT_EQ(evaluate("String(getSelection()).replace(/\\s/g, '')"), "Lantern");
 }
@@ -174,9 +199,7 @@
 {
     // The looked-up text loses the markup, the soft hyphen and the line break: 'the old lantern'.
     read("<p id='words'>the <b>old</b>\n lan&#xAD;tern</p>");
-    select("words");
-    pressKey(GDK_KEY_Menu);
-    ASSERT_TRUE(waitForBar());
+    ASSERT_TRUE(showBarByMenuKey("words"));
     button("Look Up").activate();
     ASSERT_TRUE(waitUntil([this] { return !_program->workspace.lookedUp.empty(); }, 30));
     EXPECT_EQ(_program->workspace.lookedUp, std::vector<std::string> { "the old lantern" });
@@ -203,7 +226,7 @@
 TEST_F(SelectionBarTest, IsNotOpenedByTheMenuKeyWithoutASelection)
 {
     read(sentence);
-    evaluate("getSelection().removeAllRanges(); 0");
+    deselect();
     pressKey(GDK_KEY_Menu);
     settle();
     // pagoraSelection is reachable from evaluate() but, as IsNotNoticedByThePage checks, not from
@@ -215,9 +238,7 @@
 TEST_F(SelectionBarTest, ArrowsDoNotTurnThePageWhileItHasTheKeyboard)
 {
     read(sentence);
-    select("words");
-    pressKey(GDK_KEY_Menu);
-    ASSERT_TRUE(waitForBar());
+    ASSERT_TRUE(showBarByMenuKey("words"));
     // The arrow key is not handled, so the bar stays.
     EXPECT_FALSE(pressKey(GDK_KEY_Right));
     EXPECT_TRUE(isShown());
@@ -227,47 +248,27 @@
 // turn, another chapter and a text size change.
 TEST_F(SelectionBarTest, GoesWhenNothingIsSelectedAnyMore)
 {
-    read(sentence);
-    dragOver("words");
-    ASSERT_TRUE(waitForBar());
-    evaluate("getSelection().removeAllRanges(); 0");
-    EXPECT_TRUE(waitForNoBar());
+    expectBarGoesAfter([this] { deselect(); });
 }
 
 TEST_F(SelectionBarTest, GoesWhenThePageIsPressed)
 {
-    read(sentence);
-    dragOver("words");
-    ASSERT_TRUE(waitForBar());
-    press(number("innerWidth / 2"), number("innerHeight - 60"));
-    EXPECT_TRUE(waitForNoBar());
+    expectBarGoesAfter([this] { press(number("innerWidth / 2"), number("innerHeight - 60")); });
 }
 
 TEST_F(SelectionBarTest, GoesWhenThePageIsTurned)
 {
-    read(sentence);
-    dragOver("words");
-    ASSERT_TRUE(waitForBar());
-    turn(1);
-    EXPECT_TRUE(waitForNoBar());
+    expectBarGoesAfter([this] { turn(1); });
 }
 
 TEST_F(SelectionBarTest, GoesWithItsChapter)
 {
-    read(sentence);
-    dragOver("words");
-    ASSERT_TRUE(waitForBar());
-    goToChapter(1);
-    EXPECT_TRUE(waitForNoBar());
+    expectBarGoesAfter([this] { goToChapter(1); });
 }
 
 TEST_F(SelectionBarTest, GoesWhenTheTextChangesItsSize)
 {
-    read(sentence);
-    dragOver("words");
-    ASSERT_TRUE(waitForBar());
-    pressKey(GDK_KEY_plus, GDK_CONTROL_MASK);
-    EXPECT_TRUE(waitForNoBar());
+    expectBarGoesAfter([this] { pressKey(GDK_KEY_plus, GDK_CONTROL_MASK); });
 }
 
 // A page that changes its selection continuously is reported at most ten times a second, with a truncated text.
